ReplayedInput keeps what it reads from a pipe in one contiguous string. For a large input that string has to be reallocated and copied as it grows, and for a moment the old and the new buffer exist together, so the peak can be well above the cap that is meant to bound it. During the replay the whole input also stays in memory until its last kept byte is written. Memory for the kept bytes should stay close to the amount actually kept, and should shrink as the second reader takes them. What both readers receive must not change.

The pump thread holds everything it has read in a single std::string called bytes, with sent counting how many of those bytes have gone to the current reader. Each read first resizes the string by kChunk, which is 64 KiB, reads into the new tail, and then resizes it down to what actually arrived. That is simple, and it is correct for small inputs, but the string has to stay contiguous, and this is where the cost comes from.

When the string outgrows its capacity, it needs a new buffer, and the old one cannot be freed until its contents have been copied. Common standard libraries double the capacity, so the step past a large size is the expensive one. The header sets kMaxReplayed to 64 MiB, and a caller probably passes that as the limit. The cap is tested only after the read, against bytes.size (), so it limits how many bytes are kept but not how much memory is allocated to hold them.

Take an input of exactly 64 MiB that arrives in full 64 KiB reads. Under the present lines, had is 67,108,864 before the read that finds the end, and the resize asks for 67,174,400 bytes. With a doubling string, that means a 128 MiB buffer next to the 64 MiB one, plus a copy of all 64 MiB, only for read to return 0. The peak allocation is then about three times the cap.

The second half of the problem is the replay. There sent goes back to 0 and the string is written again from its start, but it is cleared only when sent == bytes.size (). Until then, every byte the second reader already has still occupies memory, and clear () usually keeps the capacity even afterwards. The second reader presumably builds its own structures meanwhile, so this is a bad moment to hold the whole input.

I want storage that never moves what it holds and can let go of its front. Blocks of kChunk bytes in a std::deque give both: a new block is appended without touching the others, and a written block is popped. Reserving the cap up front would avoid the copies, but it would allocate 64 MiB for an input of a few hundred bytes and would still free nothing during the replay. Erasing the front of the string as it is written would move the remainder each time, which is worse than the present state.

The storage becomes a small class, KeptBytes, in the unnamed namespace, because the position of the next byte is now a block index and a place within that block, and I don't want that arithmetic spread through the poll loop. The loop needs only a few operations: how many bytes are held, whether a byte is pending, one read, one write, going back to the first byte, and ceasing to keep written bytes. The header needs no change, since all of this is local to the thread's function.

The invariant that keeps the class simple is that every block except the last is full. Reads therefore fill the room left in the last block before a new one is allocated. This matters for a terminal or a slow writer: if each short read took its own block, a line of 20 bytes would cost 64 KiB, and the memory used would again have no relation to the cap. The price is that a read may ask for less than kChunk when the last block is partly filled, which only means an occasional extra pass through poll.

For the 64 MiB input, the new lines hold 1024 full blocks, and the read that finds the end allocates one more, so the peak is the cap plus 64 KiB and a small table of pointers, and none of the kept bytes is copied. For an input of 100,000 bytes read as 65,536 and then 34,464, there are two blocks. In the replay the first is freed as soon as its 65,536 bytes are written, whereas today all 100,000 bytes stay until the last of them is gone.

Passing the cap needs care, because written and unwritten bytes can share a block. Suppose the limit is 10 and the input arrives as 8 bytes and then 5. Today the string holds 13 bytes with sent at 8, and the last 5 are copied into a new string. With blocks, all 13 bytes are in one block and the place is 8. Releasing drops only the blocks before the current one, so the place must stay at 8. The first reader then gets exactly the 5 bytes it lacks, and the replay still answers false.

Once written bytes are no longer kept, a block written to its end is popped if others follow it. If it is the only block, I empty it and fill it again instead of freeing it. An endless input past the cap therefore runs in a single 64 KiB buffer without an allocation for each read, much as the cleared string reuses its capacity today.

Failures must look the same from outside. Both operations return what the system call returned and touch nothing afterwards that could change errno when it failed, so the tests on interrupted () and the assignment to readError keep their meaning. A read that gives 0 or fails may leave an empty last block. That is harmless, because a block with nothing filled is not pending and the next read uses it.

There is one trap with std::deque: its default constructor may allocate, which an empty std::string does not do in practice. If the object were declared where bytes is today, before the try, a std::bad_alloc there would escape the thread function and end the process. I therefore declare it inside the try, so that running out of memory there is recorded as ENOMEM like any other allocation failure in the loop.

The remaining details are small. On the replay the position is rewound and written blocks start to be freed in the same step. If the input had already passed the cap, secondWrite is closed exactly as before, so the rewound position is never used. The comparison with the cap stays a strict one, on the total number of bytes held, so an input of exactly the cap is still replayed. std::max is no longer needed, so the algorithm include goes away, while deque and memory come in.

Tests should compare the bytes that each reader receives with the input, for sizes around a block boundary: 0, 1, 65,535, 65,536, 65,537 and a few blocks. They should also cover a first reader that stops early, an input written in many short pieces, an input of exactly the limit, and one a single byte longer, for which replay () returns false and the first reader still gets everything. The limit of 10 with pieces of 8 and 5 bytes deserves its own case, because it is the one that goes wrong if the place is lost on release. Peak memory is harder to assert portably, so I would rather check it by hand with a large pipe.

@@ -2,9 +2,10 @@
 // in poll (the write ends of its pipes do not block), so that the owner can always stop it.
 #include "ReplayedInput.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -17,7 +18,7 @@
 {
   namespace
   {
-    // Bytes taken from the input at a time.
+    // The most bytes taken from the input at a time, and the size of a block of those kept.
     const std::size_t kChunk = std::size_t{64} << 10;
 
     void closeFd (int &fd)
@@ -41,6 +42,107 @@
     {
       return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     }
+
+    // Bytes read from one descriptor and written to others, in blocks of kChunk bytes, each
+    // full but the last: taking more bytes moves none of those held, and the written ones can
+    // be freed a block at a time.
+    class KeptBytes
+    {
+      struct Block
+      {
+        std::unique_ptr<char[]> data;
+        std::size_t filled;
+      };
+
+      std::deque<Block> blocks;
+      // The bytes filled in all the blocks.
+      std::size_t total = 0;
+      // The next byte to write: the index of its block and its place there.
+      std::size_t block = 0, place = 0;
+      // Whether written bytes stay, to be written again after rewind (). Once they do not,
+      // the next byte to write is always in the first block.
+      bool keeping = true;
+
+    public:
+      std::size_t size () const { return total; }
+
+      // Whether some byte is not written yet.
+      bool pending () const
+      {
+        return block < blocks.size () && place < blocks[block].filled;
+      }
+
+      // One system read, into the room left in the last block or else into a new block: what
+      // the system returned, errno untouched.
+      ssize_t readFrom (int fd)
+      {
+        if (blocks.empty () || blocks.back ().filled == kChunk)
+          blocks.push_back (Block {std::unique_ptr<char[]> (new char[kChunk]), 0});
+        Block &last = blocks.back ();
+        const ssize_t n = ::read (fd, last.data.get () + last.filled, kChunk - last.filled);
+        if (n > 0)
+          {
+            last.filled += static_cast<std::size_t> (n);
+            total += static_cast<std::size_t> (n);
+          }
+        return n;
+      }
+
+      // One system write, of the pending bytes of one block (there must be some): what the
+      // system returned, errno untouched when it failed.
+      ssize_t writeTo (int fd)
+      {
+        const Block &from = blocks[block];
+        const ssize_t n = ::write (fd, from.data.get () + place, from.filled - place);
+        if (n > 0)
+          {
+            place += static_cast<std::size_t> (n);
+            if (place == from.filled)
+              _leaveBlock ();
+          }
+        return n;
+      }
+
+      // Back to the first byte held.
+      void rewind ()
+      {
+        block = 0;
+        place = 0;
+      }
+
+      // Keeps written bytes no longer: frees the blocks before the next byte to write, and
+      // from now on each block once it is written.
+      void release ()
+      {
+        keeping = false;
+        for (; block > 0; --block)
+          {
+            total -= blocks.front ().filled;
+            blocks.pop_front ();
+          }
+      }
+
+    private:
+      // The current block is written up to what is filled of it.
+      void _leaveBlock ()
+      {
+        if (! keeping)
+          {
+            total -= blocks.front ().filled;
+            // The only block is filled again from its start.
+            if (blocks.size () > 1)
+              blocks.pop_front ();
+            else
+              blocks.front ().filled = 0;
+            place = 0;
+          }
+        else if (place == kChunk)
+          {
+            ++block;
+            place = 0;
+          }
+      }
+    };
   }
 
   ReplayedInput::ReplayedInput (int fd, std::size_t limit)
@@ -115,21 +217,20 @@
 
   void ReplayedInput::_pump ()
   {
-    // Before the replay, every byte read, kept for the second reader up to the cap; past the
-    // cap (`overflowed`) and after the replay, the bytes read and not yet written. `sent` of
-    // them are written to the reader of `target`, the write end of the first pipe and then of
-    // the second (-1 once closed).
-    std::string bytes;
-    std::size_t sent = 0;
+    // The write end of the first pipe and then of the second (-1 once closed).
     int *target = &firstWrite;
     bool replaying = false, answered = false, overflowed = false, ended = false;
     // Memory that runs out for the bytes kept ends the input for both readers, as a failed read
     // does: nothing read from it is reported, and the tool says why.
     try
       {
+        // Before the replay, every byte read, kept for the second reader up to the cap; past
+        // the cap (`overflowed`) and after the replay, written blocks are freed. Made in here,
+        // as an empty deque may already need memory.
+        KeptBytes kept;
         for (;;)
           {
-            const bool pending = *target >= 0 && sent < bytes.size ();
+            const bool pending = *target >= 0 && kept.pending ();
             // The input is at its end and all its bytes are with the reader.
             if (ended && ! pending)
               closeFd (*target);
@@ -155,7 +256,9 @@
                     closeFd (firstWrite);
                     target = &secondWrite;
                     replaying = true;
-                    sent = 0;
+                    // The second reader is the last: what it has taken is freed.
+                    kept.rewind ();
+                    kept.release ();
                     if (overflowed)
                       closeFd (secondWrite);
                     replayed.set_value (! overflowed);
@@ -165,27 +268,14 @@
               }
             if (fds[1].revents != 0)
               {
-                const ssize_t n = write (*target, bytes.data () + sent, bytes.size () - sent);
-                if (n > 0)
-                  {
-                    sent += static_cast<std::size_t> (n);
-                    if ((replaying || overflowed) && sent == bytes.size ())
-                      {
-                        bytes.clear ();
-                        sent = 0;
-                      }
-                  }
                 // The reader has gone (EPIPE): nothing more goes to it.
-                else if (! interrupted ())
+                if (kept.writeTo (*target) <= 0 && ! interrupted ())
                   closeFd (*target);
                 continue;
               }
             if (fds[2].revents != 0)
               {
-                const std::size_t had = bytes.size ();
-                bytes.resize (had + kChunk);
-                const ssize_t n = read (input, &bytes[had], kChunk);
-                bytes.resize (had + static_cast<std::size_t> (std::max<ssize_t> (n, 0)));
+                const ssize_t n = kept.readFrom (input);
                 if (n == 0)
                   ended = true;
                 else if (n < 0 && ! interrupted ())
@@ -193,13 +283,12 @@
                     readError = errno;
                     ended = true;
                   }
-                else if (! replaying && ! overflowed && bytes.size () > cap)
+                else if (! replaying && ! overflowed && kept.size () > cap)
                   {
                     // Nothing more is kept, and the second reader will get nothing; the first
                     // reads on to the end of the input.
                     overflowed = true;
-                    std::string (bytes, sent).swap (bytes);
-                    sent = 0;
+                    kept.release ();
                   }
               }
           }
